The table of bad step settings in the end-to-end step and switch tests also holds one run that is meant to succeed: the snow model switched on by -1. For that row alone, code 0 turns the message column from "must appear" into "must not appear", and the shared test body branches on it. Check the successful run separately, so that every table row describes a run refused at the set-up and its message always means expected text. Keep all present checks, settings and expected texts. Test names may change to match what each test verifies.

StepSettingRun currently does two jobs. Most of its work is to run the example with one control file setting replaced and then to require a stop with a given code and message. When c.code is 0, however, it requires a normal end and the absence of c.message, and it returns before the checks for a stopped run. The comments on the struct admit this: code 0 means that the run ends normally, and the message is then not expected.

The cause is that one row, SnowSwitchedOnNegative, was fitted into a table whose columns suit refused settings. That row is the only one with code 0, so the branch in the body and the double meaning of message exist for a single case. Someone reading "but the snow model is off" in the message column would naturally take it for text that the program must print, while the test demands the opposite. The test name carries the same split, since it ends in OrRunsAsOn.

I want to take the snow run out of the table and give it a plain TEST of its own. Then code is simply the code the run ends with, message is simply text expected in the output, and the parametrised body is a straight line. An alternative is to keep the row and add a second text field for output that must be absent. That would make the meaning explicit, but each refusing row would carry a field it does not use, and the branch would stay.

Both tests still need the same preparation: copy the example over two days, make sure that the text to be replaced is really there, replace it, and run the control file on one thread with the limit of 120 seconds. If I only moved the snow case, I would copy those lines. So the preparation goes into one function, RunWithSetting, which takes the scratch directory, the example, the two texts and the result to fill.

The shape of that function follows from the ASSERT_NE on the replaced text. A fatal GoogleTest assertion can stand only in a function returning void, so the result comes back through a RunResult reference. Returning the result and weakening the assertion to EXPECT_NE would still report a failure, but it would also start a run with an unchanged control file, which says nothing about the setting. A fatal failure inside a called function does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing text therefore still ends the test before any program starts.

Two inputs show the effect. For SurfaceFlowShortestSubTimeStepTiny, the shortest sub-time step goes from 60 to 1e-9 and the code is 10. Today the body skips the branch, calls ExpectStopped with 10 and the text about the minimum sub time step, and then checks that no "(time of meteo data)" was written. Afterwards it makes the same calls with the same values, only without the comparison with 0 before them. For the snow model, the switch goes from 1 to -1. Today the branch calls ExpectEndedWith with 0 and no messages and requires that "but the snow model is off" is absent from r.out. The new test makes exactly these two checks on the same run.

One edge is a future row given code 0 by mistake. Today it would quietly get the inverted message check. Afterwards it goes to ExpectStopped like any other row, and as that helper also demands a fatal entry in the diagnostics file, a run that ends normally fails there. That is the right answer for a table of refused settings.

What a reader of the test output notices is the names. The parametrised test becomes EndsAtTheSetUpNamingTheSetting, because its rows no longer run as on, and the snow case appears as SnowModelRunsAsOnForTheGlacierCells under NegativeFlowControlRun. A test filter that spells out the old names would have to follow; whether the build scripts hold one still has to be checked. The comment about the glacier cells' check moves along with the snow case, since it explains why that run exists.

@@ -16,14 +16,27 @@
 
 namespace
 {
+// Runs the first two days of `example` with every occurrence of `from` in
+// its control text replaced by `to`; a fatal failure, and no run, when the
+// text is not there.
+void RunWithSetting(const ScratchDir& dir, const char* example, const char* from, const char* to,
+                    RunResult& r)
+{
+    ControlText text = torvi_test::CopyExampleOverTwoDays(dir, example);
+    ASSERT_NE(text.Text().find(from), std::string::npos) << from;
+    text.Replace(from, to);
+    r = torvi_test::RunControlOnOneThread(TORVI_RICHARDS_EXE, dir, text, 120);
+}
+
+// A setting refused at the set-up.
 struct StepSettingCase
 {
     const char* name;
     const char* example;  // example.ctl or the lake variant, two days each
     const char* from;     // text replaced (every occurrence) ...
     const char* to;       // ... by this
-    int code;             // 0: the run ends normally
-    const char* message;  // expected in the output; for code 0, not expected
+    int code;             // the run ends with it
+    const char* message;  // expected in the output
 };
 void PrintTo(const StepSettingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,20 +44,12 @@
 {
 };
 
-TEST_P(StepSettingRun, EndsAtTheSetUpNamingTheSettingOrRunsAsOn)
+TEST_P(StepSettingRun, EndsAtTheSetUpNamingTheSetting)
 {
     const StepSettingCase& c = GetParam();
     ScratchDir dir;
-    ControlText text = torvi_test::CopyExampleOverTwoDays(dir, c.example);
-    ASSERT_NE(text.Text().find(c.from), std::string::npos) << c.from;
-    text.Replace(c.from, c.to);
-    const RunResult r = torvi_test::RunControlOnOneThread(TORVI_RICHARDS_EXE, dir, text, 120);
-    if (c.code == 0)
-    {
-        torvi_test::ExpectEndedWith(r, 0, {}, dir.Path());
-        EXPECT_EQ(r.out.find(c.message), std::string::npos) << r.out;
-        return;
-    }
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithSetting(dir, c.example, c.from, c.to, r));
     torvi_test::ExpectStopped(r, dir, c.code, c.message);
     // refused before the first step: no module wrote a progress line
     EXPECT_EQ(r.out.find("(time of meteo data)"), std::string::npos) << r.out;
@@ -82,11 +87,19 @@
                         "for reservoir 1: dTmin = 1e-300 s makes "},
         StepSettingCase{"SurfaceFlowShortestSubTimeStepTiny", "example_lake.ctl",
                         "60         shortest sub-time step, s", "1e-9       shortest sub-time step, s", 10,
-                        "the minimum sub time step [s] in [SurfaceRoutingModel] (1e-09) makes "},
-        // the snow model on by a negative switch once was taken for off by the
-        // glacier cells' check
-        StepSettingCase{"SnowSwitchedOnNegative", "example.ctl",
-                        "[snow_model]\n1          flow control: 1 = on",
-                        "[snow_model]\n-1         flow control: 1 = on", 0, "but the snow model is off"}),
+                        "the minimum sub time step [s] in [SurfaceRoutingModel] (1e-09) makes "}),
     [](const ::testing::TestParamInfo<StepSettingCase>& info) { return std::string(info.param.name); });
+
+// the snow model on by a negative switch once was taken for off by the
+// glacier cells' check
+TEST(NegativeFlowControlRun, SnowModelRunsAsOnForTheGlacierCells)
+{
+    ScratchDir dir;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(RunWithSetting(dir, "example.ctl",
+                                           "[snow_model]\n1          flow control: 1 = on",
+                                           "[snow_model]\n-1         flow control: 1 = on", r));
+    torvi_test::ExpectEndedWith(r, 0, {}, dir.Path());
+    EXPECT_EQ(r.out.find("but the snow model is off"), std::string::npos) << r.out;
+}
 }  // namespace
